`fetch` takes one slot, one range or `all`, so pictures in slots 2, 5 and 6 need two runs, and the listing that `info` prints cannot be handed back to it. Let the slot argument also be a comma-separated list of slots and ranges, such as `2,5-6`, with an optional space after a comma. Each named slot is fetched once, in ascending order, and a bad list is a usage error. When fetching has started but leaves wanted slots unsaved, name them on stderr in a form `fetch` accepts, so a retry is easy.

The choice of slots in `FetchOptions` is a pair of integers, `first` and `last`, with -1 standing for every slot that holds a picture. That pair can describe one slot, one contiguous range or everything, and nothing else. The limitation therefore starts in the data structure, and the argument parsing merely follows it.

The gap is awkward because the tool already writes a richer notation than it reads. `SlotList` joins runs of consecutive slots with a comma and a space, so pictures in slots 0, 1, 2 and 5 come out as `0-2, 5`. That is the natural thing to hand to `fetch`, but `ParseFetch` has no way to take it.

Take `2,5-6` as an example. The present branch searches the whole argument for a dash and finds the one between 5 and 6. It passes `2,5` to `ParseInt`, which accepts decimal digits only, so the user gets "bad slot range '2,5-6' (FIRST-LAST, e.g. 3-7)". With the new parsing the argument splits at the comma into `2` and `5-6`, and the chosen slots are 2, 5 and 6.

I replace the pair with a `std::set<int>`, where an empty set means all. A vector of ranges would be more compact, but overlapping ranges such as `1-4,3-6` would then fetch slots 3 and 4 twice unless something merged them. A set removes duplicates by itself and iterates in ascending order, which also keeps a plain range in the order it has today. With slots limited to 0 to 254, its size is of no concern.

The parsing goes into its own function, `ParseSlots`, instead of growing the branch in `ParseFetch`. The existing `ParseList` splits at commas too, but it turns every field into a single number and has no notion of a range. Bending it to serve both would complicate the `--key` and `--sample` options for no gain.

Each field goes through the same two checks as before: a single slot from 0 to 254, or two such numbers with the second not below the first. An empty field, as in `1,,2` or `1,2,`, fails because `ParseInt` rejects empty text. A reversed range inside a list is refused just as a reversed range on its own is. The error messages for a lone slot or range stay word for word the same. Only when the argument is a list do I append the whole argument, so that "bad slot ''" has a context the user can recognise.

I allow one space after a comma because `SlotList` prints one. A user can then quote `0-2, 5` exactly as it appears. I do not accept spaces anywhere else, and a second positional argument is still reported as unexpected, so the grammar stays a single argument. The word `all` is still handled before the parser is reached, and it is not valid inside a list.

In `RunFetch` the check against `--slots` compares `o.last` with `SlotLimit(g)`. The highest chosen slot is now the last element of the set, so `rbegin()` supplies the same value for a single slot or a range, and the right one for a list. If `--slots 10` is given with `2,12,4`, the message names slot 12. The dereference is safe because `!all`, which means a non-empty set, is tested first.

For `all`, I fill a local set with 0 up to the limit, leaving `o.slots` empty. After that, the check of output targets and the fetch loop can both walk the same set without caring how it was chosen. Checking only the named slots matters here: with `2,5-6`, a device node or folder sitting at the name for slot 3 must not stop the run. The fetch loop keeps its extra condition on `code`, so I use an iterator loop rather than a range-based one. Several paths in the body use `continue`, and the one after a failed upload relies on that condition to end the loop when `Recover` returns anything but `kExitOk`.

Once a list can be given, the summary becomes the next awkward spot. It prints how many pictures were saved and how many failed, but only as counts. Suppose `3-9` saves slots 3 to 5 and the camera is lost during slot 6. The summary then says that three pictures are saved and one failed, and it gives no hint that 7, 8 and 9 were never tried. With the change, an additional line on stderr reads "tarncam: slots not fetched: 6-9".

I get that list by starting `missing` as a copy of the chosen slots and erasing a slot when its picture is saved. Collecting failures at each place where `failed` is incremented would be the obvious alternative, but it would leave out the slots after an early stop, and also the slot whose file could not be written, since that path does not count as failed. Erasing on success covers interruption, a lost camera and a write error without extra bookkeeping.

Empty slots need one distinction. When fetching all, an empty slot is normal and silent, so it is erased from `missing` too, and a clean run prints nothing new. When the user names an empty slot, it already counts as failed, so it stays in `missing` and is named. After an interrupted `all` run the list can contain slots that turn out to be empty, because nobody has looked at them yet. Retrying that list then reports them as empty and ends in `kExitCameraError`, which I accept as a consequence of naming them explicitly.

To print these slots I split the run-joining part of `SlotList` into `SlotRuns`, which takes a set and a separator. `SlotList` keeps its signature, its ", " separator and its "none" for an empty listing, so its callers need no change. The retry line uses a bare comma, which makes it a single shell word. The new line goes to stderr, and the existing stdout summary stays as it is, in case a script reads it. Exit codes are also left alone. The usage text for `--help` is probably in `main.cpp` and should be checked separately, because it may still describe only a slot, a range or `all`.

Tests should pin down that `2,5-6` saves exactly those three pictures, that `4,1-2,2` fetches 1, 2 and 4 once each in that order, and that the quoted form `0-2, 5` is accepted. They should also check that `1,2,`, `1,,2`, `5,7-3` and `3,255` end in `kExitUsage`, and that `7-3` alone keeps its present message. For the summary, a run with a failing slot should name that slot on stderr, a run cut short should name the untried ones as well, and a clean `all` run with empty slots should not print the line.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -173,17 +174,24 @@
     return kExitOk;
 }
 
+// Consecutive slots as FIRST-LAST, others alone: {0, 1, 2, 5} with "," gives "0-2,5".
+std::string SlotRuns(const std::set<int> &slots, const char *separator) {
+    std::string out;
+    for (auto it = slots.begin(); it != slots.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != slots.end() && *it == last + 1) last = *it;
+        if (!out.empty()) out += separator;
+        out += std::to_string(first);
+        if (last > first) out += "-" + std::to_string(last);
+    }
+    return out;
+}
+
 std::string SlotList(const std::vector<SheetEntry> &found) {
-    std::string out;
-    for (size_t i = 0; i < found.size();) {
-        size_t j = i;
-        while (j + 1 < found.size() && found[j + 1].slot == found[j].slot + 1) ++j;
-        if (!out.empty()) out += ", ";
-        out += std::to_string(found[i].slot);
-        if (j > i) out += "-" + std::to_string(found[j].slot);
-        i = j + 1;
-    }
-    return out.empty() ? "none" : out;
+    std::set<int> slots;
+    for (const SheetEntry &entry : found) slots.insert(entry.slot);
+    return slots.empty() ? "none" : SlotRuns(slots, ", ");
 }
 
 // One picture, colour, line by line so that the bar shows real progress.
@@ -220,10 +228,43 @@
     return SciColourizeImage(frame.data(), picture);
 }
 
+// "4", "3-7" or several of these joined by commas, as in "0-2,5,9-11", into the slots they name.
+// Prints the reason and returns kExitUsage when a part is no slot or range; slots is never empty
+// after kExitOk.
+int ParseSlots(const std::string &text, std::set<int> &slots) {
+    slots.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        // Within a list the faulty part alone may be hard to place, or even empty.
+        const std::string where = part == text ? "" : " in '" + text + "'";
+        int first = 0, last = 0;
+        // "3-7" gives slots 3 to 7 and "7-3" is refused; "3-" fails because its empty second
+        // half does not parse.
+        const size_t dash = part.find('-');
+        if (dash == std::string::npos) {
+            if (!ParseInt(part, 0, 254, first))
+                return UsageError("bad slot '" + part + "'" + where);
+            last = first;
+        } else if (!ParseInt(part.substr(0, dash), 0, 254, first) ||
+                   !ParseInt(part.substr(dash + 1), 0, 254, last) || last < first) {
+            return UsageError("bad slot range '" + part + "'" + where +
+                              " (FIRST-LAST, e.g. 3-7)");
+        }
+        // A slot named twice is kept once.
+        for (int slot = first; slot <= last; ++slot) slots.insert(slot);
+        if (comma == std::string::npos) return kExitOk;
+        start = comma + 1;
+        // SlotList puts a space after its commas; its output, quoted, is taken as it stands.
+        if (start < text.size() && text[start] == ' ') ++start;
+    }
+}
+
 struct FetchOptions {
-    // Left at -1 when no slot is given or the word "all" is; RunFetch takes that as every slot up
+    // Left empty when no slot is given or the word "all" is; RunFetch takes that as every slot up
     // to SlotLimit.
-    int first = -1, last = -1; // -1: all slots holding pictures
+    std::set<int> slots; // empty: all slots holding pictures
     std::string outDir = ".";
     Format format = Format::kPng;
     bool grey = false, large = false, removeBackground = false;
@@ -261,18 +302,10 @@
             if (!ParseList(args[++i], 4, 4, 0, 1000, o.sample))
                 return UsageError("--sample is X,Y,WIDTH,HEIGHT");
             o.haveSample = true;
-        } else if (a.size() > 0 && a[0] != '-' && o.first < 0) {
+        } else if (a.size() > 0 && a[0] != '-' && o.slots.empty()) {
             if (a == "all") continue;
-            // "3-7" gives slots 3 to 7 and "7-3" is refused; "3-" fails because its empty second
-            // half does not parse.
-            const size_t dash = a.find('-');
-            if (dash == std::string::npos) {
-                if (!ParseInt(a, 0, 254, o.first)) return UsageError("bad slot '" + a + "'");
-                o.last = o.first;
-            } else if (!ParseInt(a.substr(0, dash), 0, 254, o.first) ||
-                       !ParseInt(a.substr(dash + 1), 0, 254, o.last) || o.last < o.first) {
-                return UsageError("bad slot range '" + a + "' (FIRST-LAST, e.g. 3-7)");
-            }
+            const int parsed = ParseSlots(a, o.slots);
+            if (parsed != kExitOk) return parsed;
         } else {
             return UsageError("fetch: unexpected '" + a + "'");
         }
@@ -397,15 +430,18 @@
     FetchOptions o;
     const int parsed = ParseFetch(args, o);
     if (parsed != kExitOk) return parsed;
-    const bool all = o.first < 0;
+    const bool all = o.slots.empty();
+    const int limit = SlotLimit(g);
     // The check runs only with --slots; without it, an explicit slot past SlotLimit is passed to
-    // the camera to accept or refuse.
-    if (!all && g.slots > 0 && o.last >= SlotLimit(g))
-        return UsageError("fetch: slot " + std::to_string(o.last) +
-                          " is past the slots looked at: 0 to " + std::to_string(SlotLimit(g) - 1) +
+    // the camera to accept or refuse. The set is ordered, so its last slot is the highest.
+    if (!all && g.slots > 0 && *o.slots.rbegin() >= limit)
+        return UsageError("fetch: slot " + std::to_string(*o.slots.rbegin()) +
+                          " is past the slots looked at: 0 to " + std::to_string(limit - 1) +
                           " (--slots " + std::to_string(g.slots) + ")");
-    const int first = all ? 0 : o.first;
-    const int last = all ? SlotLimit(g) - 1 : o.last;
+    std::set<int> slots = o.slots;
+    if (all) {
+        for (int slot = 0; slot < limit; ++slot) slots.insert(slot);
+    }
     std::error_code ec;
     // Using the error_code form, an existing folder is no error; is_directory catches a name that
     // exists but is not a folder.
@@ -416,7 +452,7 @@
         return kExitWrite;
     }
     // Every file this run could write, before a picture is fetched for nothing.
-    for (int slot = first; slot <= last; ++slot) {
+    for (const int slot : slots) {
         std::string refused;
         if (!TargetReplaceable(PicturePath(o, slot), refused)) {
             std::fprintf(stderr, "tarncam: cannot write %s\n", refused.c_str());
@@ -431,10 +467,14 @@
     std::vector<uint8_t> picture(SCI_PICTURE_BYTES), keyed(SCI_PICTURE_BYTES),
         large(SCI_ENLARGED_BYTES);
     int saved = 0, empty = 0, failed = 0;
+    // Slots still owed to the user: a slot leaves when its picture is saved or, while fetching
+    // all, when it proves empty. Slots never reached stay in.
+    std::set<int> missing = slots;
     const double start = Now();
     Exit code = kExitOk;
     // The loop also stops once Recover or a write failure leaves code other than kExitOk.
-    for (int slot = first; slot <= last && code == kExitOk; ++slot) {
+    for (auto it = slots.begin(); it != slots.end() && code == kExitOk; ++it) {
+        const int slot = *it;
         if (g_interrupted) {
             code = kExitInterrupted;
             break;
@@ -473,13 +513,14 @@
         if (status == SCI_COMMS_SEND_NAK) {
             // The camera refuses an upload of an empty slot.
             ++empty;
-            // An empty slot that was asked for by number or range is also a failure and gets a
-            // message; while fetching all, it is silent and its bar is wiped.
+            // An empty slot that was asked for by number, range or list is also a failure and gets
+            // a message; while fetching all, it is silent and its bar is wiped.
             if (!all) {
                 ProgressEnd(p, "empty");
                 ++failed;
-            } else if (p.tty && p.drawn) {
-                std::fprintf(stderr, "\r\033[K");
+            } else {
+                missing.erase(slot);
+                if (p.tty && p.drawn) std::fprintf(stderr, "\r\033[K");
             }
             continue;
         }
@@ -525,14 +566,18 @@
         }
         ProgressEnd(p, path);
         ++saved;
+        missing.erase(slot);
     }
     if (code == kExitInterrupted) std::fprintf(stderr, "tarncam: interrupted\n");
     std::printf("%d picture(s) saved in %s", saved, o.outDir.c_str());
     if (empty > 0) std::printf(", %d empty slot(s)", empty);
     if (failed > 0) std::printf(", %d failed", failed);
     std::printf(" (%.1f s)\n", Now() - start);
+    // Without spaces, so that the list can be given to fetch again as one argument.
+    if (!missing.empty())
+        std::fprintf(stderr, "tarncam: slots not fetched: %s\n", SlotRuns(missing, ",").c_str());
     // Failed slots turn an otherwise clean run into kExitCameraError, and so does an explicit
-    // range that saved nothing.
+    // choice of slots that saved nothing.
     if (code == kExitOk && failed > 0) code = kExitCameraError;
     if (code == kExitOk && !all && saved == 0) code = kExitCameraError;
     return End(s, code);
